The puzzle import job promises that its private copy of the file is gone before the page sees the job as ended, and that the stored outcome describes the import. Both fail when something is thrown outside the import call. If taking the puzzle database throws, the copy is still in the temporary folder when the record is finished. If reopening databases after the import throws, a completed import is reported as failed although its puzzles are stored. In both cases the copy should go first, and the import's own result or error should be what the user sees.

The job body has three stages: it takes the puzzle database through `puzzles_for_job`, runs `store::run_puzzle_import` on the blocking pool, and then cleans up by dropping the copy, releasing the handle and calling `reopen_failed`. Only the middle stage sits inside a `try`. The first and last stages both take the `dbs` lock, and a panic while that lock is held poisons it, so every later taker panics too. Either stage can therefore throw straight out of the job body.

When the first stage throws, `copy.reset()` is never reached. The copy is a capture of the `work` closure, so it lives as long as the closure does. The job runner in `jobs.h` catches the exception, stores its text, calls `finish()`, and destroys the closure only when its own frame goes. The page can thus read the job as ended while the copy is still on disk, which is exactly what the comment above `copy.reset()` rules out. The same happens if the import throws something that is not a `std::exception`, because the handler does not match it.

When the last stage throws, the damage is to the outcome. By then `outcome` already holds the statistics or the import's own error, but the exception leaves the body before either is returned. The runner then stores the panic's text instead. The user is told that the import failed, although its batches are committed, and may well run the whole file again. If the import had failed with a useful message, such as one saying how many puzzles are already stored, that message is lost as well.

Take a file with 1200 valid rows and suppose that another task poisons `dbs` while the import runs. Today `outcome` holds statistics with 1200 puzzles, the copy is dropped, `state->dbs.lock()` throws, and the record ends with an error. With the change the failed reopening is contained, `result_of(*outcome)` is returned, and the record carries a result with 1200 puzzles. If `dbs` is already poisoned when the job begins, the stored error text is the same as today, but the copy is removed before the runner gets that error.

I move the first two stages into a helper, `import_copy`, that returns a `Result<store::PuzzleImportStats>` and turns anything thrown on the way into a failure text. The job body then has one value to look at and always goes on to its clean-up. This also removes the awkward combination of an optional result and a separate `crash` string, which the body had to check in the right order. The text still goes through `job_failure_text`, and for an exception of unknown type I use the same "unknown exception" wording that the job runner already uses.

The obvious alternative is to widen the existing `try` in place. `db` would then have to be declared outside it and filled inside, and a second `try` would still be needed for the reopening. A scope guard for the copy would settle the temporary folder but not the lost outcome. Dropping the closure earlier in the job runner would affect every other job for a promise that only this one makes.

The handle's lifetime needs care. `reopen_failed` leaves a database alone while a running job holds it, which is why the present body assigns an empty `JobDb` before calling it. In `import_copy` the handle is local to the `try` block, so it is released before the caller resumes, whether the block ends by `co_return` or by an exception. The explicit assignment is then unnecessary, and the reopening still comes after the release. The closure passed to `run_blocking` captures only references, so it stays clear of the g++ 12 double destruction that the runtime header warns about.

Swallowing the exception in `reopen_after_import` deserves a justification. An ordinary failure to reopen does not throw at all: the manager keeps the failed handle and tries again at the next call. What can throw is essentially a panic, and nothing the finished import could report would help with that. It is not hidden for good either, because the next import calls `reopen_failed` again through `puzzles_for_job`, and a failure there does become that job's error.

Nothing changes for a job in which nothing is thrown outside the import: a completed or cancelled run still returns its statistics, and a failed one its error. The one difference in order is that the database handle is now released just before the copy is removed rather than just after. I see nothing that depends on that order, since the import has finished with both by then.

A test should poison `dbs` by throwing while the lock is held, spawn the job with a claimed slot and a real copy, and check as soon as `running` turns false that the copy's path no longer exists and that an error is stored. That check races with the closure's destruction under the present code, so it may pass there by luck, but it must always pass afterwards. The lost outcome is harder to pin down, because the lock has to be poisoned after the job has taken its database and before the import ends. A large file, with the poisoning done once `parsed` has moved, is probably good enough.

@@ -22,11 +22,40 @@
   return PuzzleImportResult{s.puzzles, s.positions_indexed, s.skipped, s.truncated, s.cancelled};
 }
 
+// Opens again what a failed write has left refusing everything. The import
+// has its outcome by now, and a panic here (a poisoned lock) must not take
+// its place: the next import reopens too, and reports what it meets.
+void reopen_after_import(AppState& state) noexcept {
+  try {
+    state.dbs.lock()->reopen_failed();
+  } catch (...) {
+  }
+}
+
 // The puzzle database, marked as in use by a job while the handle lives.
 JobDb puzzles_for_job(AppState& state) {
   auto manager = state.dbs.lock();
   manager->reopen_failed();
   return manager->job_db(manager->puzzles());
+}
+
+// Imports the file at `path` into the puzzle database, on the blocking pool.
+// A panic on the way, while taking the database included, comes back as the
+// failure's text, so the caller always gets to its clean-up. The database is
+// no longer held when this ends.
+runtime::Task<Result<store::PuzzleImportStats>> import_copy(AppState& state, const std::string& path) {
+  PuzzleImportProgress& record = state.puzzle_import;
+  std::string crash;
+  try {
+    JobDb db = puzzles_for_job(state);
+    co_return co_await runtime::run_blocking(
+        [&] { return store::run_puzzle_import(*db, path, record.parsed, record.cancel); });
+  } catch (const std::exception& e) {
+    crash = job_failure_text(e.what());
+  } catch (...) {
+    crash = job_failure_text("unknown exception");
+  }
+  co_return base::fail(std::move(crash));
 }
 
 }  // namespace
@@ -66,27 +95,16 @@
                              store::PuzzleFileCopy copy) {
   auto work = [state, copy = std::optional(std::move(copy))]() mutable
       -> runtime::Task<Result<PuzzleImportResult>> {
-    JobDb db = puzzles_for_job(*state);
-    PuzzleImportProgress& record = state->puzzle_import;
-    const std::string& path = copy->path();
-    std::optional<Result<store::PuzzleImportStats>> outcome;
-    std::string crash;
-    try {
-      outcome = co_await runtime::run_blocking(
-          [&] { return store::run_puzzle_import(*db, path, record.parsed, record.cancel); });
-    } catch (const std::exception& e) {
-      crash = job_failure_text(e.what());
-    }
-    // The copy goes before the record is finished: once the page reads the
-    // job as ended, nothing of it is left in the temporary folder.
+    auto outcome = co_await import_copy(*state, copy->path());
+    // The copy goes before the record is finished, however the import ended:
+    // once the page reads the job as ended, nothing of it is left in the
+    // temporary folder.
     copy.reset();
     // A write that failed (a full disk) has left the puzzle database
     // refusing everything until it is opened again.
-    db = JobDb();
-    state->dbs.lock()->reopen_failed();
-    if (!outcome) co_return base::fail(std::move(crash));
-    if (!*outcome) co_return base::fail(std::move(*outcome).error());
-    co_return result_of(**outcome);
+    reopen_after_import(*state);
+    if (!outcome) co_return base::fail(std::move(outcome).error());
+    co_return result_of(*outcome);
   };
   spawn_job(state, std::move(claim), std::move(work));
 }
